The commands that fold the timeline add to whatever is folded already, and the ones for the month, quarter and year of the selection unfold it again when all of it is folded. A user who wants just one set of folds has to choose "Unfold all" first and then fold. Offer entries in the fold menu that do this in one go for the month, quarter or year of the selected nodes, and for the months without nodes. Whatever was folded before must not influence the result. The present entries keep working as they do, and undo may take the unfolding and the folding back separately.

The routines that FoldCommands declares work on the folds that exist when they are called. keyFoldMonth, keyFoldQuarter and keyFoldYear fold what holds the dates of the selected nodes, or unfold it where all of it is folded already. keyFoldEmpty folds each month to which no node in sight belongs. None of them is described as clearing other folds; that is the job of keyUnfoldAll, which has its own row in mnuViewFold. So the state afterwards depends on the state before, and a user who wants a known result has to run two commands in the right order.

Two inputs show the difference. Suppose January is folded and the selected node has a date in March. The month command folds March, and January stays folded as well. Now suppose January is folded and the selected node is dated in January. The same command finds all of it folded and unfolds January. With the new command, the first input ends with March as the only folded month, and the second ends with January folded.

The remedy is to call keyUnfoldAll first and then the matching fold routine. The order is essential. The reverse order would simply remove the new fold. Unfolding first also settles the toggle: once nothing is folded, keyFoldMonth and its two relatives can only take the folding branch. For keyFoldEmpty, the folds from before are gone when it decides which months to fold, so months that have gained a node since an earlier folding do not remain folded.

I could change the present entries so that they always clear the other folds, but then a user could no longer build up several folds one after the other, and the toggle would be lost. I could also write a new folding routine that works on the timeline directly. That would duplicate logic that FoldCommands already holds, whereas the two calls need nothing beyond what its header declares. Four short routines, keyFoldOnlyMonth, keyFoldOnlyQuarter, keyFoldOnlyYear and keyFoldOnlyEmpty, are enough. Each is named after its key, as keyUnfoldAll is, and they can stay in the unnamed namespace because only the table refers to them.

In the menu I put them into a submenu, "Fold afresh", beneath mnuViewFold, so that the direct entries stay short. A row must come after the row of the menu that holds it, so the row for mnuViewFoldAfresh precedes its four commands, and all of them follow keyUnfoldAll. The captions begin with "Only", which tells them apart from the present entries when the search lists them without their menu. They get no accelerator, because a free key would have to be checked against the tables of the other menus. Commands() already takes in the whole of DatesCommands(), so a longer table should need no other registration.

The three commands for the selection use Needs::Selection, as the comment on the table demands, so they are disabled while nothing is selected. The one for months without nodes uses Needs::Nothing. One case remains visible to the user: if the selected nodes have no date, the timeline is unfolded and probably nothing is folded afterwards. That still matches the promise that old folds do not survive. I also rely on keyUnfoldAll leaving the selection alone, which still has to be checked.

Undo deserves a word. keyUnfoldAll and the fold routine probably each record their own step, so taking a fresh fold back can need two steps. Joining them would need an undo interface that the headers of these commands do not offer, and the intermediate state, a fully unfolded timeline, is harmless.

Two comments become incomplete and have to follow: the one at the top says where the routines stand, and the one on the table lists which menus are nested where. A test should fold one month, select a node in another, run keyFoldOnlyMonth and expect only the second month folded. Running it a second time should give the same result, since this is where it differs from the toggle. Another test should fold a month that holds a node, run keyFoldOnlyEmpty and expect that month unfolded.

@@ -1,4 +1,5 @@
-// The menu View, Dates. Its routines stand in TimelineCommands, CalendarCommands and FoldCommands.
+// The menu View, Dates. Its routines stand in TimelineCommands, CalendarCommands and FoldCommands; those
+// that fold afresh combine routines of FoldCommands and stand here.
 #include "mainwindow/commands/CalendarCommands.h"
 #include "mainwindow/commands/FoldCommands.h"
 #include "mainwindow/commands/TimelineCommands.h"
@@ -8,13 +9,36 @@
 
 namespace {
 
+// Fold the timeline afresh: no fold from before stays. Unfolding comes first, because the routines for the
+// selection would otherwise unfold what is folded already.
+void keyFoldOnlyMonth(frmMain &window) {
+    keyUnfoldAll(window);
+    keyFoldMonth(window);
+}
+
+void keyFoldOnlyQuarter(frmMain &window) {
+    keyUnfoldAll(window);
+    keyFoldQuarter(window);
+}
+
+void keyFoldOnlyYear(frmMain &window) {
+    keyUnfoldAll(window);
+    keyFoldYear(window);
+}
+
+void keyFoldOnlyEmpty(frmMain &window) {
+    keyUnfoldAll(window);
+    keyFoldEmpty(window);
+}
+
 // Short names for the three kinds of row used in the table below.
 constexpr EntryKind kMenu = EntryKind::Menu;
 constexpr EntryKind kCommand = EntryKind::Command;
 constexpr EntryKind kCheck = EntryKind::Check;
 
 // The Separator that opens the table sits in mnuView, ahead of the Dates menu. The Menu rows nest
-// Lanes, Move dates, Beside the timeline and Fold beneath mnuViewPlan. The keys of the three
+// Lanes, Move dates, Beside the timeline and Fold beneath mnuViewPlan, and Fold afresh beneath
+// mnuViewFold. The keys of the three
 // calendar checks must stay equal to those in kEntries of CalendarCommands, because Switch and
 // ShowCalendarTicks find each check by that key. Rows that act on the selected nodes use
 // Needs::Selection. Rows that work on the whole timeline use Needs::Nothing.
@@ -68,6 +92,19 @@
      Needs::Nothing, false, "Folds each month of the timeline that has no @NODE"},
     {"mnuViewFold", "keyUnfoldAll", "&Unfold all", kCommand, keyUnfoldAll, "", "", "", Needs::Nothing, false,
      "Every folded month of the timeline"},
+    {"mnuViewFold", "mnuViewFoldAfresh", "Fold a&fresh", kMenu},
+    {"mnuViewFoldAfresh", "keyFoldOnlyMonth", "Only the &month of the selection", kCommand, keyFoldOnlyMonth,
+     "", "", "", Needs::Selection, false,
+     "Unfolds the timeline, then folds the months of the selected @NODEs"},
+    {"mnuViewFoldAfresh", "keyFoldOnlyQuarter", "Only the &quarter of the selection", kCommand,
+     keyFoldOnlyQuarter, "", "", "", Needs::Selection, false,
+     "Unfolds the timeline, then folds the quarters of the selected @NODEs"},
+    {"mnuViewFoldAfresh", "keyFoldOnlyYear", "Only the &year of the selection", kCommand, keyFoldOnlyYear,
+     "", "", "", Needs::Selection, false,
+     "Unfolds the timeline, then folds the years of the selected @NODEs"},
+    {"mnuViewFoldAfresh", "keyFoldOnlyEmpty", "Only months &without @NODEs", kCommand, keyFoldOnlyEmpty,
+     "", "", "", Needs::Nothing, false,
+     "Unfolds the timeline, then folds each month that has no @NODE"},
 };
 
 } // namespace
